The decoder memory test measures a PNG with 6 MB of text only when that text follows the pixels. Also measure one whose text precedes the image data, since libspng then holds it throughout decoding and the estimate has to cover that order too.

`WithText` cuts the PNG at `chunks.back().offset`, so the tEXt chunk always lands just before the last chunk. The one text case is therefore a file whose 6,000,000 bytes of text come after all the pixels. PNG also permits tEXt ahead of the image data. In that order libspng should already hold the text when decoding starts, so it overlaps with the scanlines and zlib's window as well as the picture. `DecoderPeakBytes` promises an upper bound for both orders, but only one is measured.

I let the caller name the chunk type that the text goes in front of, and `WithText` looks up the first chunk of that type. A second helper for early text would repeat the splicing, and a bare offset would make each caller walk the chunks itself. The first match matters for IDAT, because a PNG may have several and they must stay consecutive. If the type is absent, the helper records a test failure and returns the file unchanged, which is better than dereferencing the end iterator.

Take a file made of IHDR, IDAT and IEND. Today the text can only go between IDAT and IEND. With "IEND" the result is that same file. With "IDAT" the cut is at offset 33, after the 8-byte signature and the 25-byte IHDR chunk, so the order becomes IHDR, tEXt, IDAT, IEND. Both files carry the same 6,000,000 bytes of text plus the 8-byte keyword part.

The existing case keeps its name and its position before IEND. The new one goes through the same loop, so it must read successfully and have an estimate no lower than its peak and no higher than the peak plus `Margin`. The 16 MiB that `DecoderPeakBytes` allows for ancillary chunks should cover this text wherever it sits. I do not assert that the two peaks differ, since that depends on how libspng orders its allocations, and the bound is what callers rely on. Both cases use one encoded 640x480 picture, so only the position of the text varies.

@@ -150,11 +150,18 @@
   return spec;
 }
 
-// A PNG with `bytes` of text in a tEXt chunk before its IEND.
-std::vector<std::uint8_t> WithText(std::vector<std::uint8_t> png, std::size_t bytes) {
+// A PNG with `bytes` of text in a tEXt chunk before its first chunk of type `before`.
+std::vector<std::uint8_t> WithText(std::vector<std::uint8_t> png, std::size_t bytes,
+                                   const std::string& before) {
   const std::vector<PngChunk> chunks = PngChunks(png);
-  std::vector<std::uint8_t> tail(png.begin() + std::ptrdiff_t(chunks.back().offset), png.end());
-  png.resize(chunks.back().offset);
+  const auto next = std::find_if(chunks.begin(), chunks.end(),
+                                 [&](const PngChunk& c) { return c.type == before; });
+  if (next == chunks.end()) {
+    ADD_FAILURE() << "no " << before << " chunk to put the text before";
+    return png;
+  }
+  std::vector<std::uint8_t> tail(png.begin() + std::ptrdiff_t(next->offset), png.end());
+  png.resize(next->offset);
   std::vector<std::uint8_t> text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
   text.resize(text.size() + bytes, 'x');
   AppendPngChunk(&png, "tEXt", text);
@@ -216,9 +223,11 @@
   std::vector<Case> cases;
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{97, 61}, {640, 480}, {2400, 1600}})
     for (Case& c : Cases(w, h)) cases.push_back(std::move(c));
-  // 6 MB of text kept by libspng until the end of the read.
-  cases.push_back(
-      {"png rgb8 text 640x480", WithText(EncodePngLib(PngOf(640, 480, kRgb, 8, false)), 6000000)});
+  // 6 MB of text kept by libspng until the end of the read: met after the pixels,
+  // and met before them, so that it is held while they are decoded.
+  const std::vector<std::uint8_t> plain = EncodePngLib(PngOf(640, 480, kRgb, 8, false));
+  cases.push_back({"png rgb8 text 640x480", WithText(plain, 6000000, "IEND")});
+  cases.push_back({"png rgb8 early text 640x480", WithText(plain, 6000000, "IDAT")});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(dir.File("file"), c.file);
